The tests for how the 640 x 480 screens fit a display check that display pixels at the screens' corners map to the right screen pixels, but `fit()` checks no pixel in the black bars around them. A rounding mistake there would make a bar pixel count as part of a screen. Please cover the bars beside, above and below the screens, right up to the edge, including a display smaller than the screens.

`fit()` takes a display area, compares the scale and target rectangle, and then maps two display pixels back with `screenPixelAt`: the target's top-left pixel, which must give (0, 0), and its bottom-right pixel, which must give (639, 479). Both pixels belong to the screens. Nothing in that function asks what a display pixel just outside the target maps to, although `StageFit` promises that such a pixel gives a result outside 0..639 x 0..479. The corner checks are also skipped when the scale is below 1.

The left and top bars are where a plausible mistake would hide. On a 1920 x 1080 area the scale is 2.25 and the screens start at display x 240. The centre of display pixel 239 lies at (239.5 - 240) / 2.25, about -0.22 in screen coordinates. Rounded down, that is -1, which is outside. Truncated toward zero, it is 0, which is the first column of the screen. The centre of pixel 240 lies at about 0.22 and gives 0 either way, so the present corner checks would pass with truncation as well. With the new checks, pixel 239 has to fall outside and truncation fails.

I could extend `fit()` itself, but its rows describe whole areas, and several have bars on one axis only or no bars at all. It would need conditions to work out which sides to probe. A separate data-driven test is clearer: each row names the area, the outermost display pixel of the screens on one side, and the step from there into the bar. A failure then names the side and the scale. I could also send clicks into the bars, but that would mix the arithmetic with how the graphics view delivers events, and the mapping is plain arithmetic that needs no window.

The rows use 2.25x and 1.6x for the left and right bars, and 2x and 0.9375x for the top and bottom bars. The last scale comes from a 600 x 480 area, where the screens cover display rows 15 to 464. There the centre of row 464 maps to about 479.47, still the last screen row, while row 465 maps to about 480.53, which is outside. The exact corner comparison is limited to scales of 1 and above because one display pixel covers several screen pixels below that. Asking only whether the result is inside or outside the screens holds at any scale.

Each row first checks that the edge pixel is inside, so a wrong coordinate in the table cannot make the outside checks pass trivially. It then steps 1, 2 and 10 pixels into the bar. The first two distances catch truncation at 2.25x, where both centres lie less than one screen pixel beyond the left edge, and 10 still fits within the 15-pixel bars of the smallest area. I compare against the screens' rectangle and not an exact coordinate, because being outside is what the contract promises. The program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,8 @@
 private Q_SLOTS:
     void fit_data();
     void fit();
+    void blackBarsLieOutsideTheScreens_data();
+    void blackBarsLieOutsideTheScreens();
     void clickAtTheEdges_data();
     void clickAtTheEdges();
     void hoverFollowsTheScaledButton();
@@ -130,6 +132,38 @@
     if (!area.isEmpty() && scale >= 1) {
         QCOMPARE(fit.screenPixelAt(target.topLeft().toPoint()), QPoint(0, 0));
         QCOMPARE(fit.screenPixelAt(QPoint(int(target.right()) - 1, int(target.bottom()) - 1)), QPoint(639, 479));
+    }
+}
+
+void StageWindowTest::blackBarsLieOutsideTheScreens_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QPoint>("edge"); // an outermost display pixel of the screens
+    QTest::addColumn<QPoint>("step"); // from there into the black bar
+    QTest::newRow("2.25x, left") << QSize(1920, 1080) << QPoint(240, 540) << QPoint(-1, 0);
+    QTest::newRow("2.25x, right") << QSize(1920, 1080) << QPoint(1679, 540) << QPoint(1, 0);
+    QTest::newRow("1.6x, left") << QSize(1366, 768) << QPoint(171, 384) << QPoint(-1, 0);
+    QTest::newRow("1.6x, right") << QSize(1366, 768) << QPoint(1194, 384) << QPoint(1, 0);
+    QTest::newRow("2x, top") << QSize(1280, 1024) << QPoint(640, 32) << QPoint(0, -1);
+    QTest::newRow("2x, bottom") << QSize(1280, 1024) << QPoint(640, 991) << QPoint(0, 1);
+    QTest::newRow("0.9375x, top") << QSize(600, 480) << QPoint(300, 15) << QPoint(0, -1);
+    QTest::newRow("0.9375x, bottom") << QSize(600, 480) << QPoint(300, 464) << QPoint(0, 1);
+}
+
+// A pixel of a bar is never taken for the screens' first or last row or
+// column, not even right beside them.
+void StageWindowTest::blackBarsLieOutsideTheScreens()
+{
+    QFETCH(QSize, area);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, step);
+    const StageFit fit = fitStage(area);
+    const QRect screens(0, 0, StageScreenWidth, StageScreenHeight);
+    QVERIFY(screens.contains(fit.screenPixelAt(edge)));
+    for (int distance : {1, 2, 10}) {
+        const QPoint at = fit.screenPixelAt(edge + step * distance);
+        QVERIFY2(!screens.contains(at),
+                 qPrintable(QStringLiteral("%1 into the bar: screen pixel %2,%3").arg(distance).arg(at.x()).arg(at.y())));
     }
 }
 
